The code that starts and stops the signing engine reaches the shared engine slot in six places. Each place takes the lock on the slot and then fetches the slot a second time to use it. Five of them also spell out their own poisoned check, in differing shapes. Nothing ties the access to the lock, so a new place could easily touch the record without holding it. Locking, checking and using the slot should be a single step that reads the same everywhere in this code. Results, error texts, log messages and how long the lock is held must stay as they are.

Six functions here work on the process-wide engine slot: `arrange_restarts`, `start_failed`, `start_engine`, `start_java_engine`, `engine_held` and `stop_java_engine`. Each one builds a `SlotLock` from `engine_process_slot()` and then calls `engine_process_slot()` again to reach `pauses`, `failures` or `record`. The lock object and the data it guards are therefore connected only by habit. If somebody deletes the `SlotLock` line in `start_failed`, or moves an access below the closing brace, the code still compiles and silently races.

The poisoned check is repeated in the same way. Three functions write `!lock.poisoned()` in front of the work, and two write `lock.poisoned()` with an early exit. `start_failed` makes no check at all, and nothing there says whether that is deliberate. The extra braces in `arrange_restarts`, `start_engine` and `start_java_engine` exist only to end the lock early, which adds a nesting level around one or two statements.

I want one object that holds the lock and is also the way to the slot. `HeldSlot` keeps a reference to the slot and a `SlotLock` on it, tests true when the slot is not poisoned, and gives access through `->` and `*`. With that, `if (HeldSlot slot; slot) slot->failures = 0;` says everything the five-line block in `start_java_engine` says. The scope of the `if` releases the lock exactly where the closing brace does today.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It suits the one-line cases, but it is awkward for `stop_java_engine`, where the lock is a local of the function and so lives until the function returns. The whole stop would have to move into a lambda, or the lock would end too early. `engine_held` would also need a variable outside the lambda to carry its answer. An object with a scope covers the short and the long holds equally well. Giving `SlotLock` itself these accessors would be tidy too, but other code probably uses that class, and these functions can be cleaned up without touching it.

The lifetime of the lock needs the most care. `SlotLock` wraps a `std::mutex`, which must not be locked twice by one thread. In `start_java_engine` the lock must be gone before `start_engine(app)` runs, because that function takes it again. A variable declared in the `if` statement is destroyed when the statement ends, so the call on the next line starts with the mutex free. In `start_engine` the variable also covers the `else` branch and is gone before the `watch_engine` thread is created, as now.

Poisoning has to keep working as well. `SlotLock` marks the slot when it is destroyed during unwinding, by comparing the count of uncaught exceptions with the count at its construction. As a member of `HeldSlot` it is constructed and destroyed together with the outer object, so an exception thrown while the slot is held still poisons it. The member order matters: `slot_` comes before `lock_`, since the lock is built from that reference.

`start_failed` is the one place that must not gain a check. It asks `next_pause` for a pause even when the slot is poisoned, and the resulting `retry_at` goes to `sign::engine_down`. If I skipped it on a poisoned slot, `retry_at` would stay at its default value, and calls would be told a meaningless time. I therefore use `*slot` there without testing it, and a short comment says that this is intended. The block around it stays, so the clock is still read inside the scope that holds the lock, and the lock is still released before `engine_down` is called.

Take a poisoned slot when `start_engine` has just spawned a child. Today it releases `stdin_pipe`, so that the lifeline stays open, and returns "poisoned lock: another task failed inside". Under the new lines `slot` tests false, the `else` branch performs the same release and returns the same text, and no watcher is started. With a healthy slot, `record` receives the same five values in the same order, and a record already there is dropped by the assignment while the lock is held.

For `engine_held`, a healthy slot without a record gives `true && false`, so false, both before and after. A poisoned slot that still has a record gives false both times, because the first operand already decides. In `stop_java_engine`, a poisoned slot still logs "Could not acquire process lock for stop" and returns without touching the record. Otherwise `std::exchange` takes the record out as before.

The application starts and stops the engine through `start_java_engine` and `stop_java_engine`, and their signatures do not change. The existing tests already start and stop the engine and check that `engine_held` is false, so they should keep passing unaltered. A useful extra test would set `poisoned` on the slot, check that a start reports the poisoned text and that `engine_held` answers false, and then restore the flag. It would pin down the branch that changes shape the most, the one in `start_engine`.

@@ -33,13 +33,24 @@
 
 std::expected<void, std::string> start_engine(const AppHandle& app);
 
+// The engine's slot, locked for as long as this lives: the one way to it here,
+// so that nothing uses the slot without its lock. Tests false when the slot is
+// poisoned (its record may be half-changed).
+class HeldSlot {
+public:
+    explicit operator bool() const { return !lock_.poisoned(); }
+    Slot& operator*() const { return slot_; }
+    Slot* operator->() const { return &slot_; }
+
+private:
+    Slot& slot_ = engine_process_slot();
+    SlotLock lock_{slot_};  // after `slot_`, which it is made from
+};
+
 // An engine that ends by itself, or does not start, is started again by a
 // later call, as this one was, after the pauses of `app`.
 void arrange_restarts(const AppHandle& app) {
-    {
-        SlotLock lock(engine_process_slot());
-        if (!lock.poisoned()) engine_process_slot().pauses = app.restart_pauses;
-    }
+    if (HeldSlot slot; slot) slot->pauses = app.restart_pauses;
     sign::set_engine_restarter([app] {
         log::warn(kTarget, "Starting the signing engine again: it ended or could not start");
         if (auto again = start_engine(app); !again)
@@ -54,8 +65,9 @@
 std::expected<void, std::string> start_failed(std::string why, std::string text = {}) {
     std::chrono::steady_clock::time_point retry_at;
     {
-        SlotLock lock(engine_process_slot());
-        retry_at = std::chrono::steady_clock::now() + next_pause(engine_process_slot(), false);
+        // Poisoned or not: calls need to know from when to try again.
+        HeldSlot slot;
+        retry_at = std::chrono::steady_clock::now() + next_pause(*slot, false);
     }
     sign::engine_down({text.empty() ? fmt::format(sign::kStartFailedText, why) : text, false, retry_at});
     return std::unexpected(std::move(why));
@@ -109,16 +121,14 @@
 
     log::info(kTarget, "Java engine started, PID: {}", child->pid);
 
-    {
-        SlotLock lock(engine_process_slot());
-        if (lock.poisoned()) {
-            // Untracked, it runs until this process ends: its lifeline stays open till then.
-            (void)child->stdin_pipe.release();
-            return std::unexpected(std::string("poisoned lock: another task failed inside"));
-        }
+    if (HeldSlot slot; slot) {
         // A record already there is dropped: its engine sees its input close and ends.
-        engine_process_slot().record = EngineRecord{child->pid, std::move(child->stdin_pipe), output,
-                                                    std::chrono::steady_clock::now(), oom_kills};
+        slot->record = EngineRecord{child->pid, std::move(child->stdin_pipe), output,
+                                    std::chrono::steady_clock::now(), oom_kills};
+    } else {
+        // Untracked, it runs until this process ends: its lifeline stays open till then.
+        (void)child->stdin_pipe.release();
+        return std::unexpected(std::string("poisoned lock: another task failed inside"));
     }
     std::thread(watch_engine, child->pid, output).detach();
     return {};
@@ -127,28 +137,25 @@
 }  // namespace
 
 std::expected<void, std::string> start_java_engine(const AppHandle& app) {
-    {
-        // A start asked for by the application begins the count of ends afresh.
-        SlotLock lock(engine_process_slot());
-        if (!lock.poisoned()) engine_process_slot().failures = 0;
-    }
+    // A start asked for by the application begins the count of ends afresh.
+    if (HeldSlot slot; slot) slot->failures = 0;
     return start_engine(app);
 }
 
 bool engine_held() {
-    SlotLock lock(engine_process_slot());
-    return !lock.poisoned() && engine_process_slot().record.has_value();
+    HeldSlot slot;
+    return slot && slot->record.has_value();
 }
 
 void stop_java_engine() {
     log::info(kTarget, "Stopping Java engine...");
 
-    SlotLock lock(engine_process_slot());
-    if (lock.poisoned()) {
+    HeldSlot slot;  // until the stop is done
+    if (!slot) {
         log::error(kTarget, "Could not acquire process lock for stop");
         return;
     }
-    auto record = std::exchange(engine_process_slot().record, std::nullopt);
+    auto record = std::exchange(slot->record, std::nullopt);
     if (!record) {
         log::info(kTarget, "No Java process to stop");
         return;
